The tests of whole print runs take each run to its end with printer_end_run. A caller that reads keys while it prints has to call printer_send repeatedly and wait for what printer_wait names, and no test follows a run through that way. The tests of whole runs should cover both ways and expect the same results from each. They should also pin down text given in several pieces, a command that starts reading late, a slow command that outlasts the time limit, a run cancelled before it is sent, and a good run after a failed one.

The helper `run` in the `Destination` fixture sets the destination, begins a run, puts the text and returns what `printer_end_run` answers. The tests of appended files, commands, failure causes and the file size limit all go through it. The named pipe test and the time limit test begin their runs differently, but they also finish with `printer_end_run`.

That is only one of the two ways the header offers. `printer_end_run` is described as sending the run to its end without reading keys. A caller that wants to react to a cancel key has to call `printer_send`, which hands over what the destination takes now, and then wait for what `printer_wait` describes. The waiting command fixture calls `printer_send` in a loop, but it sleeps a fixed 5 ms between calls and never asks `printer_wait` anything.

So a mistake on that path could go unnoticed. A wait that names the wrong descriptor, or a failure cause that is filled in only when `printer_end_run` is used, would pass these tests. I expect `printer_end_run` to be a loop over the same two functions, which is probably so, but the tests should establish the agreement instead of assuming it.

I could write a stepwise copy of each test, but the copies would drift from the ones they came from. The expectations are meant to be identical, including the exact texts of `printer_failure`, so a value-parameterised fixture suits better. `WholeRun` derives from `Destination` and from `testing::WithParamInterface`, and its `end_run` chooses the way. `run` moves there and ends with `end_run`, so the bodies of the tests that use it stay as they are.

The status tests, the cancel test and the stop test stay on `Destination`. They either make no run at all or control the individual calls themselves, so repeating them for two ways of sending would prove nothing more. GoogleTest does not let `TEST_F` and `TEST_P` share one test suite, which is another reason to have a second fixture class and not to parameterise the first.

The stepwise loop is `send_in_steps`. It calls `printer_send`, and while the answer is `RunState::sending` it passes the descriptors from `printer_wait` to `poll` and calls again. The header promises at most two descriptors, so a count outside 0 to 2 is reported as a failure before it can reach `poll`. A timeout of -1 means that the destination sets no limit of its own, and the loop has to handle that value as well.

A faulty wait must not hang the test program. I therefore cap each wait at 1000 ms and the whole loop at 60 seconds, after which the test fails and the run is cancelled. The cap has a cost: a wait on the wrong descriptor may only make a test slow instead of failing it. I accept that, because a test that blocks forever is worse, and the results of the run are still checked.

Take the run of 1048576 bytes to `|cat >/dev/null`. At present `run` returns 1 from `printer_end_run`, and that is the only route the bytes take. With the new fixture the same check runs twice. In the stepwise case the text is more than the pipe holds, so `printer_send` probably answers `sending` several times before it answers `printed`, and `end_run` turns that final state into 1. A failed run gives 0 in both cases, and the expected cause is the same text.

Repeating the old cases does not show that `printer_send` itself refrains from waiting. For that I use a command that does not read until a file appears. Twenty calls must answer `sending` while its output file does not exist yet. If `printer_send` blocked on the full pipe, the test would never get to create the file, the command would never read, and the test would hang. Once the file exists, the run has to finish as `printed` with every byte in the output.

The time limit deserves a counterpart too. The present test shows that a command without progress is stopped, but it does not separate a limit on inactivity from a limit on the whole run. The header says that the limit applies to a run without progress. With the limit at 1500 ms, a command that sleeps 0.4 seconds and then reads 200000 bytes, five times over, takes at least 2 seconds. Each read makes room for more text, so the run must still be printed, and the last 48576 bytes go to the final `cat`.

The margin there matters on a loaded machine. A pause of 0.4 seconds is well under the 1500 ms limit, so ordinary scheduling delays should not trip it, while the five pauses together still exceed it. The price is about two seconds for each way of sending, which seems fair for a distinction that a user with a slow printer command would feel.

Three more cases concern where a run begins and ends. Text put in several pieces must reach one execution of the command, so the command appends an end marker after its input and the test expects exactly one marker per run. A run cancelled before any `printer_send` must leave the file at `earlier run`, and the next run must append only its own text. After a failed run, a good one must print just its own line and leave `printer_failure` empty.

For the failing runs in that last test I check only that a cause is given, not its wording. The table of failures already pins the exact texts, and repeating them would mean two places to keep in step. The four destinations chosen fail in different ways: a missing directory, a full device, a command that exits at once and a command that kills itself. Between them they probably reach most of the tidying up.

The expectations themselves are kept as they are: the moved tests check the same texts, modes and file contents as before. The file size limit case still has to be checked for one thing, namely that the signal is ignored during `printer_send` as well and not only inside `printer_end_run`. Its comment says the signal is ignored during the run, so I take that to hold for both ways. The only new headers are `<algorithm>` for `std::min` and `<chrono>` for the overall deadline.

@@ -2,7 +2,8 @@
 // it gives, print runs that append to a file (created for its owner only) or feed a command,
 // failures during a run with their causes and the file put back as it was, a pipe's reader that
 // gets exactly one run, runs that make no progress or are cancelled, and commands that never
-// outlive the run.
+// outlive the run. Whole runs are sent both ways a caller can: by printer_end_run, and in steps
+// of printer_send with the waits that printer_wait names in between.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -53,12 +56,28 @@
         printer_set_destination("korva.prn");
     }
 
-    // One print run of text to dest; answers what printer_end_run answers.
-    static int run(const std::string& dest, const std::string& text) {
-        printer_set_destination(dest);
-        printer_begin_run();
-        prn_puts(text.c_str());
-        return printer_end_run();
+    // Sends the run to its end as a caller does that has keys to read meanwhile: one printer_send
+    // after another, waiting in between for what printer_wait names. One wait lasts a second at
+    // most and all of them a minute, so that a wrong wait cannot hang the tests.
+    static RunState send_in_steps() {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point give_up = Clock::now() + std::chrono::seconds(60);
+        RunState state = printer_send();
+        while (state == RunState::sending && Clock::now() < give_up) {
+            PrinterWait busy = printer_wait();
+            if (busy.count < 0 || busy.count > 2) {
+                ADD_FAILURE() << "a wait for " << busy.count << " file descriptors";
+                break;
+            }
+            const int most = busy.timeout_ms < 0 ? 1000 : std::min(busy.timeout_ms, 1000);
+            poll(busy.fds, static_cast<nfds_t>(busy.count), most);
+            state = printer_send();
+        }
+        if (state == RunState::sending) {
+            ADD_FAILURE() << "the run did not come to its end";
+            printer_cancel_run();
+        }
+        return state;
     }
 
     // Starts a run to a command that writes its process number to a file and then waits without
@@ -77,6 +96,34 @@
         return static_cast<pid_t>(std::atoi(read_file(pid_file).c_str()));
     }
 };
+
+// The tests of whole runs are made once for each way of sending; both must come to the same.
+enum class Sending { by_end_run, in_steps };
+
+class WholeRun : public Destination, public testing::WithParamInterface<Sending> {
+  protected:
+    // Sends the run begun to its end: 1 when it was printed, 0 when not.
+    int end_run() {
+        if (GetParam() == Sending::by_end_run)
+            return printer_end_run();
+        return send_in_steps() == RunState::printed ? 1 : 0;
+    }
+
+    // One print run of text to dest; answers what end_run answers.
+    int run(const std::string& dest, const std::string& text) {
+        printer_set_destination(dest);
+        printer_begin_run();
+        prn_puts(text.c_str());
+        return end_run();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WholeRun,
+                         testing::Values(Sending::by_end_run, Sending::in_steps),
+                         [](const testing::TestParamInfo<Sending>& way) {
+                             return std::string(way.param == Sending::by_end_run ? "ByEndRun"
+                                                                                 : "InSteps");
+                         });
 
 TEST_F(Destination, StatusOfPathsAndCommandsWithTheirCauses) {
     const std::string existing = dir + "/existing.prn";
@@ -124,7 +171,7 @@
 
 // A regular file of another user could have been put there to catch the printout: neither the
 // status reading nor a run takes it, and it stays as it was. Devices belong to root and are used.
-TEST_F(Destination, AnotherUsersFileIsRefused) {
+TEST_P(WholeRun, AnotherUsersFileIsRefused) {
     const passwd* other = another_user();
     if (other == nullptr)
         GTEST_SKIP() << "only root can give a file to another user";
@@ -157,7 +204,7 @@
 
 // Runs are appended; a print file holds Social Security numbers, so one that a run creates is the
 // owner's alone, whatever the umask; a file that exists keeps its mode.
-TEST_F(Destination, RunsAreAppendedToAFileOnlyItsOwnerReads) {
+TEST_P(WholeRun, RunsAreAppendedToAFileOnlyItsOwnerReads) {
     const std::string path = dir + "/korva.prn";
     const std::string shared = dir + "/shared.prn";
     std::ofstream(shared) << "earlier run\n";
@@ -177,7 +224,7 @@
 
 // Every byte but the terminator goes out as it is: a line feed stays a single byte 10, and no
 // carriage return, escape sequence or translation is added.
-TEST_F(Destination, BytesGoOutUnchanged) {
+TEST_P(WholeRun, BytesGoOutUnchanged) {
     std::string all;
     for (int b = 1; b < 256; ++b)
         all += static_cast<char>(b);
@@ -186,7 +233,7 @@
     EXPECT_EQ(read_file(path), all + "\n");
 }
 
-TEST_F(Destination, CommandIsFedTheRun) {
+TEST_P(WholeRun, CommandIsFedTheRun) {
     const std::string path = dir + "/piped.prn";
     const std::string big(1 << 20, 'x'); // more than a pipe holds
     EXPECT_EQ(run("|cat >>'" + path + "'", "through the shell\n"), 1);
@@ -196,8 +243,41 @@
     EXPECT_EQ(printer_failure(), "");
 }
 
+// However many pieces the text comes in, it is one run, and the command is run once for it.
+TEST_P(WholeRun, PiecesOfTextAreOneRun) {
+    const std::string path = dir + "/pieces.prn";
+    printer_set_destination("|cat >>'" + path + "'; echo end of run >>'" + path + "'");
+    for (const char* last : {"first\n", "second\n"}) {
+        printer_begin_run();
+        prn_puts("a name, ");
+        prn_puts("a number\n");
+        prn_puts(last);
+        EXPECT_EQ(end_run(), 1) << printer_failure();
+    }
+    EXPECT_EQ(read_file(path), "a name, a number\nfirst\nend of run\n"
+                               "a name, a number\nsecond\nend of run\n");
+}
+
+// printer_send does not wait for a command that is not reading yet: it answers that the run is
+// still being sent, and the run goes on once the command reads.
+TEST_F(Destination, BusyCommandGetsTheRunOnceItReads) {
+    const std::string go = dir + "/go", path = dir + "/late.prn";
+    const std::string big(1 << 20, 'x'); // more than a pipe holds
+    printer_set_destination("|until [ -e '" + go + "' ]; do sleep 0.1; done; cat >'" + path + "'");
+    printer_begin_run();
+    prn_puts(big.c_str());
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(printer_send(), RunState::sending);
+        poll(nullptr, 0, 5);
+    }
+    EXPECT_FALSE(exists(path));
+    std::ofstream(go) << "go\n";
+    EXPECT_EQ(send_in_steps(), RunState::printed) << printer_failure();
+    EXPECT_TRUE(read_file(path) == big);
+}
+
 // Each failure is a run not printed, with its cause; a file is left as it was before the run.
-TEST_F(Destination, FailuresDuringARunAndTheirCauses) {
+TEST_P(WholeRun, FailuresDuringARunAndTheirCauses) {
     const std::string big(1 << 20, 'x'); // more than a pipe holds
     const std::string link = dir + "/link.prn", target = dir + "/target.prn";
     std::ofstream(target) << "kept\n";
@@ -228,9 +308,42 @@
     EXPECT_EQ(read_file(target), "kept\n");
 }
 
+// A run that failed leaves nothing behind for the next one, neither its text nor its cause.
+TEST_P(WholeRun, NextRunAfterAFailureIsWhole) {
+    const std::string path = dir + "/next.prn";
+    const std::string big(1 << 20, 'x'); // more than a pipe holds
+    const std::string failing[] = {dir + "/missing/korva.prn", "/dev/full", "|exit 3",
+                                   "|kill -9 $$"};
+    std::string printed;
+    for (const std::string& dest : failing) {
+        EXPECT_EQ(run(dest, big), 0) << dest;
+        EXPECT_NE(printer_failure(), "") << dest;
+        const std::string text = "after " + dest + "\n";
+        EXPECT_EQ(run(path, text), 1) << printer_failure();
+        EXPECT_EQ(printer_failure(), "") << dest;
+        printed += text;
+        EXPECT_EQ(read_file(path), printed);
+    }
+}
+
+// A run cancelled before any of it is sent prints nothing, then or with the next run.
+TEST_P(WholeRun, RunCancelledBeforeItIsSentPrintsNothing) {
+    const std::string path = dir + "/cancelled.prn";
+    std::ofstream(path) << "earlier run\n";
+    printer_set_destination(path);
+    printer_begin_run();
+    prn_puts("cancelled run\n");
+    printer_cancel_run();
+    EXPECT_EQ(printer_send(), RunState::cancelled);
+    EXPECT_EQ(end_run(), 0);
+    EXPECT_EQ(read_file(path), "earlier run\n");
+    EXPECT_EQ(run(path, "next run\n"), 1) << printer_failure();
+    EXPECT_EQ(read_file(path), "earlier run\nnext run\n");
+}
+
 // A write that fails part-way (here at a file size limit, whose signal is ignored during the
 // run) takes the run back out of the file.
-TEST_F(Destination, FailedRunLeavesTheFileAsItWas) {
+TEST_P(WholeRun, FailedRunLeavesTheFileAsItWas) {
     const std::string path = dir + "/limited.prn";
     std::ofstream(path) << "earlier run\n";
     rlimit before;
@@ -247,7 +360,7 @@
 
 // The status reading opens a named pipe and keeps it open for the run: its reader sees one job,
 // the whole run, and not an empty one first.
-TEST_F(Destination, PipeReaderGetsOneWholeRun) {
+TEST_P(WholeRun, PipeReaderGetsOneWholeRun) {
     const std::string fifo = dir + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     auto reader = std::async(std::launch::async, [&] {
@@ -265,16 +378,27 @@
     const std::string text(200000, 'y'); // more than the pipe holds: the run waits for the reader
     printer_begin_run();
     prn_puts(text.c_str());
-    EXPECT_EQ(printer_end_run(), 1);
+    EXPECT_EQ(end_run(), 1);
     EXPECT_EQ(reader.get(), text);
 }
 
+// The time limit is for a stretch without progress, not for the whole run: a command that takes
+// a part every 0.4 seconds gets all of the run, though that lasts longer than the limit.
+TEST_P(WholeRun, SlowCommandMayOutlastTheTimeLimit) {
+    printer_set_time_limit(1500);
+    const std::string big(1 << 20, 'x'); // more than the five parts and a pipe hold at first
+    const std::string slow = "|for part in 1 2 3 4 5; do sleep 0.4; head -c 200000 >/dev/null; "
+                             "done; cat >/dev/null";
+    EXPECT_EQ(run(slow, big), 1);
+    EXPECT_EQ(printer_failure(), "");
+}
+
 // A command that neither reads nor ends is given up at the time limit, and stopped.
-TEST_F(Destination, CommandWithoutProgressIsStoppedAtTheTimeLimit) {
+TEST_P(WholeRun, CommandWithoutProgressIsStoppedAtTheTimeLimit) {
     printer_set_time_limit(300);
     const pid_t command = start_waiting_command();
     ASSERT_GT(command, 0);
-    EXPECT_EQ(printer_end_run(), 0);
+    EXPECT_EQ(end_run(), 0);
     EXPECT_EQ(printer_send(), RunState::failed);
     EXPECT_EQ(printer_failure(),
               waiting_command + ": no progress for 1 second; the command was stopped");
@@ -303,7 +427,7 @@
 }
 
 // The command's own output does not reach the terminal (it would land on the screen).
-TEST_F(Destination, CommandOutputIsDiscarded) {
+TEST_P(WholeRun, CommandOutputIsDiscarded) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     EXPECT_EQ(run("|cat; echo noise >&2", "to stdout\n"), 1);
